The module search link dialog spells out the same steps once for each kind of module. InitializeBibles, InitializeBooks and InitializeCommentaries each repeat a loop that builds the module list, and the choice between the Bible and Resource fields is written out again at every use. SelectedModule then tests in three differently written ways whether the chosen module is still loaded. A change to how a module is represented therefore has to be repeated in several places. Please state these rules once and have all four functions use them. The rows, the preselected module, the range's visibility and the results of SelectedModule must stay as they are.

The three Initialize functions have the same shape. Each declares a std::vector<TPanelModule>, loops over one of the lists in FModules, pushes a two-field entry for every module, and calls Fill with that vector, the current module of the same kind and a flag for the range. Only the list, the current module, the filled field and the flag differ, yet each body takes four statement lines to say so.

The real duplication is the rule about which field a module belongs in. A Bible goes into Bible with a null Resource, while a book or a commentary goes into Resource with a null Bible. That rule is written as a braced pair six times: once in each push_back and once in each Current argument. Because the fields are told apart by position, the reader has to check every pair to see that a function is consistent with itself.

SelectedModule is the counterpart of these functions, and it expresses the same rule in another form. It branches on item.Bible, searches Bibles() with the local lambda has, searches Dictionaries() with the same lambda, and then searches Commentaries() with a separate std::any_of and its own comparison. These are three spellings of one question, namely whether the main window still holds this entry. SameModule already compares both pointers of two entries, but this function does not use it.

I want the field rule to live in one small pair of overloads, PanelModuleOf, one taking a TQVBibleModule* and the other a TQVDictionaryModule*. The present code already stores a commentary pointer in Resource, so a TQVCommentaryModule* converts to the second overload's parameter implicitly, and commentaries need no overload of their own. On top of that, PanelModulesOf turns a whole list into entries, and Holds asks whether a list contains a given entry by converting each held module and calling SameModule.

I considered folding the three Initialize functions into one that takes a module kind. That would need an enumeration and a switch, and the editor calls the three functions by name, so they would have to remain as wrappers anyway. Keeping them as single Fill calls is shorter and still shows which list, which current module and which range flag belong together. I also prefer free functions in the unnamed namespace to private members, because they need nothing from the dialog and the header stays untouched.

Take a main window with books A, B and C, where B is current. Today InitializeBooks pushes {nullptr, A}, {nullptr, B} and {nullptr, C}, and passes {nullptr, B} and false to Fill. With the helpers, PanelModulesOf(FModules.Dictionaries()) produces the same three entries in the same order, PanelModuleOf(FModules.CurrentDictionary()) gives {nullptr, B}, and the flag is still false. When a panel shows no module, the current pointer is null and both forms give an entry with two null fields.

For SelectedModule, take a stored entry {X, nullptr} whose Bible X has since been closed. Today the item.Bible branch searches Bibles(), does not find X and returns an empty TPanelModule. In the new form Holds fails on Bibles(), and it fails on the other two lists as well, because every entry made from them has a null Bible while X is not null. The result is the same empty value. The only extra work is two more short list walks in this case. If X is still loaded, the first Holds succeeds and the other lists are not searched. A commentary entry {nullptr, N} cannot match a loaded Bible, so it reaches Commentaries() and is found there, as the std::any_of finds it today.

One property must survive the rewrite: the stored pointer may refer to a module that no longer exists, so it must not be dereferenced. Holds converts only the modules taken from the present list, which are loaded, and SameModule compares the stored pointers by value. I move the comment that explains this to Holds, since that is where the comparison will take place.

The comment in InitializeCommentaries also needs new wording. It says that SelectedModule has to look through both lists, whereas the function will look through three. What remains true, and is worth saying, is that a Resource entry does not tell whether it came from the books or the commentaries. The standard header for std::any_of is probably included already, since the present code calls it, so I expect to need no new include.

No result is meant to change, so existing tests should hold as they stand. The cases most worth pinning down with a fake main window are the ones where the three kinds could diverge. For each kind, the current module should be returned by SelectedModule right after the matching Initialize function, and once that module is removed from its list, SelectedModule should return an entry with both pointers null. The commentary case matters most, because it depends on the implicit pointer conversion in both directions of the work: making the entry and finding it again.

@@ -49,6 +49,35 @@
 bool SameModule(const TPanelModule& A, const TPanelModule& B)
 {
     return A.Bible == B.Bible && A.Resource == B.Resource;
+}
+
+// The one place that says which field a module goes into. Commentaries take the second overload, as
+// books do.
+TPanelModule PanelModuleOf(TQVBibleModule* Bible)
+{
+    return {Bible, nullptr};
+}
+
+TPanelModule PanelModuleOf(TQVDictionaryModule* Resource)
+{
+    return {nullptr, Resource};
+}
+
+// An entry for each of the modules, in their order.
+template <class TModule> std::vector<TPanelModule> PanelModulesOf(const std::vector<TModule*>& Modules)
+{
+    std::vector<TPanelModule> entries;
+    for (TModule* loaded : Modules)
+        entries.push_back(PanelModuleOf(loaded));
+    return entries;
+}
+
+// Compares the addresses in Item without following them, so a stored pointer to a module that has
+// since been closed is not read.
+template <class TModule> bool Holds(const std::vector<TModule*>& Modules, const TPanelModule& Item)
+{
+    return std::any_of(Modules.begin(), Modules.end(),
+                       [&Item](TModule* loaded) { return SameModule(PanelModuleOf(loaded), Item); });
 }
 
 } // namespace
@@ -136,28 +165,19 @@
 
 void TFormModuleSearchLink::InitializeBibles()
 {
-    std::vector<TPanelModule> modules;
-    for (TQVBibleModule* bible : FModules.Bibles())
-        modules.push_back({bible, nullptr});
-    Fill(modules, {FModules.CurrentBible(), nullptr}, true);
+    Fill(PanelModulesOf(FModules.Bibles()), PanelModuleOf(FModules.CurrentBible()), true);
 }
 
 void TFormModuleSearchLink::InitializeBooks()
 {
-    std::vector<TPanelModule> modules;
-    for (TQVDictionaryModule* book : FModules.Dictionaries())
-        modules.push_back({nullptr, book});
-    Fill(modules, {nullptr, FModules.CurrentDictionary()}, false);
+    Fill(PanelModulesOf(FModules.Dictionaries()), PanelModuleOf(FModules.CurrentDictionary()), false);
 }
 
 void TFormModuleSearchLink::InitializeCommentaries()
 {
-    std::vector<TPanelModule> modules;
-    for (TQVCommentaryModule* commentary : FModules.Commentaries())
-        modules.push_back({nullptr, commentary});
-    // Commentaries go into the same Resource field as books, which is why SelectedModule has to
-    // look through both lists.
-    Fill(modules, {nullptr, FModules.CurrentCommentary()}, false);
+    // Commentaries go into the same Resource field as books, so an entry alone does not tell
+    // SelectedModule which of the two lists it came from.
+    Fill(PanelModulesOf(FModules.Commentaries()), PanelModuleOf(FModules.CurrentCommentary()), false);
 }
 
 TPanelModule TFormModuleSearchLink::SelectedModule() const
@@ -167,16 +187,8 @@
         return {};
     // The list is kept between uses: only a module the main window still holds counts.
     const TPanelModule& item = FItems[std::size_t(index)];
-    // Compares addresses without following them, so a stored pointer to a module that has since
-    // been closed is not read.
-    const auto has = [](const auto& list, const auto* module) {
-        return std::find(list.begin(), list.end(), module) != list.end();
-    };
-    if (item.Bible)
-        return has(FModules.Bibles(), item.Bible) ? item : TPanelModule{};
-    const bool loaded = has(FModules.Dictionaries(), item.Resource) ||
-                        std::any_of(FModules.Commentaries().begin(), FModules.Commentaries().end(),
-                                    [&item](const TQVCommentaryModule* c) { return c == item.Resource; });
+    const bool loaded = Holds(FModules.Bibles(), item) || Holds(FModules.Dictionaries(), item) ||
+                        Holds(FModules.Commentaries(), item);
     return loaded ? item : TPanelModule{};
 }
 
